In the conversion windows, F2 pressed while the focus is outside the unit fields always repeats the question of the first field to fill in, even when the child has already written that one. A child who relies on speech and has reached a button cannot tell which fields are still missing before checking.

While a task is open and something has been written, F2 there should ask the question of the first field still empty and then name the units left to fill in, or say that every field is filled in. With nothing written yet, or with no task open, it should say what it says today.

When the focus is not in a unit field, `sayTaskAgain` runs a second loop that takes the first row whose field is not hidden and whose look is not "source", says that field's accessible description and returns. It never looks at the field's text. The comment above the loop promises "the task of the first field to fill in", and that is only true until the child fills in that first field.

Suppose the task is 5 kilométer, with méter, deciméter and centiméter to fill in. The child writes 5000 in méter, moves to a button and presses F2. The present loop stops at méter and says its description, which during a task is probably the question "5 kilométer hány méter?". That question is already answered, and nothing tells the child that deciméter and centiméter are empty. A sighted child sees this at a glance, but a listener has to walk back through the fields to find out.

With the new lines, the same key press in the same state says "5 kilométer hány deciméter? Még üres a deciméter és a centiméter." The question moves on to the first field that still needs an answer, and the sentence after it names what is left. Once all three fields hold text, no question is outstanding, so I keep the first field's question as a reminder of the task and follow it with "Minden mező ki van töltve." That tells the child that nothing is left to write before the check.

I want the first F2 of a task to stay short. When no field has been written, a list of empty units would only name everything the child has to do, so I note whether any field has been written and, if none has, say the first field's description alone. This is exactly what the present loop says in that state, so existing checks on a fresh task should hold.

The list also makes sense only between setting a task and checking it. After a check, an empty field has been judged, and "Még üres" would wrongly suggest that it can still be filled in for that task. The class keeps `answering_` for precisely that interval, so I test it. When it is false, the first field's description is said as before, whatever the fields contain. That also covers the time before the first task, when the description tells the child how to get one.

I keep the present conditions for which fields count: hidden fields and the one with the "source" look are skipped. The source field holds the given number, so counting it as written would make every fresh task look started. If no field passes these conditions, the present loop says nothing, and the new code returns early with the same result. A field counts as written when its text is not empty. I do not judge the content, because a hint about correctness before the check would give the answer away.

The sentence needs the units with their Hungarian article and joined with "és" before the last. `wrongFields` already does both inline: it picks "az " or "a " by the unit's first letter, then takes the last entry off and joins the rest with commas. Copying that into `sayTaskAgain` would leave two versions of the same grammar to keep in step. I move it into two file-local functions, `withArticle` and `inOneList`, and let `wrongFields` call them. Its text does not change: with méter and deciméter wrong it gives "Rossz a méter és a deciméter." before and after, with a single wrong unit there is no "és", and with none it still returns an empty string before building the sentence.

These functions work on strings alone, so they fit in an unnamed namespace and the class declaration needs no new member. A third one, `leftToFill`, turns the list of empty units into the closing sentence, including the case of an empty list. Since the helpers take `QStringList` in their signatures, I include its header directly. The opening comment of the file speaks only of control names and the verdict, so I mention F2 there as well.

One alternative is to put the remaining units into an accessible description, for instance on the check button. That text would have to be refreshed on every key typed, and a reader that announces description changes might speak over the child. Building the sentence when F2 is pressed always uses the current text and needs no bookkeeping. I also leave the branch for a focused field alone: there the child asks about that very field, and its own description is the right answer.

A test should press F2 from a button in four states: a fresh task, one field written, all fields written, and after a check. The first and last should give the first field's description alone, and the middle two the sentences above. It is worth writing a later field while the first stays empty, so that the question remains on the first one, and switching a unit off to see that it is not named. The wording of `wrongFields` for one, two and three wrong units should be pinned down too, since it now goes through the shared functions.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the conversion windows tell a screen reader: every unit row's controls named after its
-// unit in words, and the verdict of a check.
+// unit in words, the verdict of a check, and on F2 the task with what is left to fill in.
 #include "measures/conversiondrill.h"
 #include "measures/unitfield.h"
 #include "shell/accessible.h"
@@ -17,8 +17,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+// A unit in words with its article: "a méter", and "az" before a vowel.
+QString withArticle(const QString &unit) {
+    const bool vowel = QStringLiteral("aáeéiíoóöőuúüű").contains(unit.front().toLower());
+    return (vowel ? QStringLiteral("az ") : QStringLiteral("a ")) + unit;
+}
+
+// Units as a sentence lists them: "a méter, a deciméter és a centiméter"; nothing for none.
+QString inOneList(QStringList units) {
+    if (units.isEmpty())
+        return {};
+    const QString last = units.takeLast();
+    if (units.isEmpty())
+        return last;
+    return units.join(QStringLiteral(", ")) + QStringLiteral(" és ") + last;
+}
+
+// What a task that the child has begun still needs, from its empty units with their articles.
+QString leftToFill(const QStringList &empty) {
+    if (empty.isEmpty())
+        return QStringLiteral("Minden mező ki van töltve.");
+    return QStringLiteral("Még üres ") + inOneList(empty) + u'.';
+}
+
+} // namespace
 
 QString fieldDescription(const char *look, bool answering) {
     // The fields' colours say this to the eye.
@@ -88,17 +116,11 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (int(i) == source || !rows_[i].toggle->isChecked() || MezoTalalt[i])
             continue;
-        const QString unit = QString::fromUtf8(rows_[i].unit->spoken);
-        const bool vowel = QStringLiteral("aáeéiíoóöőuúüű").contains(unit.front().toLower());
-        wrong << (vowel ? QStringLiteral("az ") : QStringLiteral("a ")) + unit;
+        wrong << withArticle(QString::fromUtf8(rows_[i].unit->spoken));
     }
     if (wrong.isEmpty())
         return {};
-    const QString last = wrong.takeLast();
-    return QStringLiteral("Rossz ") +
-           (wrong.isEmpty() ? last
-                            : wrong.join(QStringLiteral(", ")) + QStringLiteral(" és ") + last) +
-           u'.';
+    return QStringLiteral("Rossz ") + inOneList(wrong) + u'.';
 }
 
 void ConversionDrill::sayTaskAgain() {
@@ -109,11 +131,31 @@
             return;
         }
     // Elsewhere in the window: the task of the first field to fill in, or that there is none.
-    for (const Row &r : rows_)
-        if (!r.field->isHidden() && r.field->look() != u"source") {
-            sayAloud(this, r.field->accessibleDescription());
-            return;
+    // Once something is written, the task of the first field still empty, and what is left.
+    const UnitField *first = nullptr, *firstEmpty = nullptr;
+    QStringList empty;
+    bool begun = false;
+    for (const Row &r : rows_) {
+        if (r.field->isHidden() || r.field->look() == u"source")
+            continue;
+        if (!first)
+            first = r.field;
+        if (!r.field->text().isEmpty()) {
+            begun = true;
+            continue;
         }
+        if (!firstEmpty)
+            firstEmpty = r.field;
+        empty << withArticle(QString::fromUtf8(r.unit->spoken));
+    }
+    if (!first)
+        return;
+    if (!answering_ || !begun) {
+        sayAloud(this, first->accessibleDescription());
+        return;
+    }
+    const UnitField *asked = firstEmpty ? firstEmpty : first;
+    sayAloud(this, asked->accessibleDescription() + u' ' + leftToFill(empty));
 }
 
 void ConversionDrill::speakVerdict(bool right, bool late) {
